The loading tests say a lot about when editing is allowed but too little about backup export, which follows a rule of its own. During a first load, a retry or the opening of a sync space, no check says that export must be refused, and after a successful load none says that it is offered. A pending guest transfer, which should stop editing but still let the user export a backup, has no case here either. Please cover these situations, so that a user is neither offered a backup of data that has not loaded nor denied one that is safe to make.

`AppState` exposes two permissions that depend on loading, `canEdit()` and `canExportBackup()`. The places I am about to touch mostly look at the first. After the shared store load finishes, the test expects `canEdit()` to be true and moves on to the repeated `load(true)`. After a bound space fails to open, it expects `canEdit()` to be false and stops. Neither place mentions backup export, so a wrong answer from `canExportBackup()` would pass there unnoticed.

The two permissions are related but not equal. The rules in `StateRules` allow an export once the data is loaded and no load, import or account switch is under way. Editing is also refused while the application is quitting or while a guest transfer is pending. A check of `canEdit()` therefore cannot stand in for a check of `canExportBackup()`. If someone made one return the other, a loaded file with no transfer pending would still give true for both, and only a case where they differ would expose the mistake.

The moments while a load is running matter as much as its end. In the shared load, both callers are waiting and `isLoading()` is true, but neither permission is checked at that point. The same holds while a retry runs and the old message is kept. An export at either moment would write out a file that has not arrived, so both permissions should be false there. The fake store answers only when told to, which makes these moments easy to inspect: the new checks go before `completeLoad`.

For the shared load, take the file with tasks "a" and "b". Under the present lines, a `canExportBackup()` that wrongly returned true before the answer, or wrongly returned false after it, would go unseen. Under the new lines it has to be false while both callers wait and true once the two tasks are in `s.file()`. For the retry, the store has been asked twice and has not answered the second time, so both permissions must still be false even though a new read is under way.

Opening a sync space is a different source of data, and I want the running state covered there as well. `FakeSpaceSync` can hold its calls, so a new test sets the answer, turns holding on and starts `load()`. It asserts that `heldCalls()` is 1 before looking at anything else. Without that assertion, the refusals could come from a load that never reached the space. While the call is held, the file is still the empty default and both permissions are false.

I call `setHolding(false)` before `release()` in that test. The load should need nothing more from sync after the open, but if it ever did, a call that stayed held would leave the test failing for a reason unrelated to permissions. After the release and a `pump()`, the file equals the space's file, `loadError()` is empty, the store has not been read and both permissions are true.

The second new test is the one that separates the two rules. It loads a file with one task, marks the space as active and sets the guest-transfer flag with `setBlocksEditsForGuestMigration(true)`. At that point `canEdit()` must be false while `canExportBackup()` stays true. Clearing the flag has to bring editing back, which shows that the refusal came from the flag and not from something the load left behind. I set the flag only after loading, because this test is about the permissions of data that is already open and not about how a load behaves under a transfer.

The failed space and the damaged file on disk each get a single extra check that export is refused. In the damaged-file test, `tasks` is the number 5, so the load ends with a message and nothing valid is open. After the repaired file with the task "kept" has been read by the retry, export must be allowed, just as editing already is in that test. This takes the rule through the real store too, where loads end in their own time.

I considered a small helper that takes the state and an expected value and checks both permissions at once. It would save a few lines, but a failure would be reported from inside the helper instead of from the moment that went wrong, and the guest-transfer case needs different values for the two permissions anyway. Plain expectations next to the existing ones are easier to read and match how these tests are written.

I also considered testing the pure functions in `StateRules` directly. That would say nothing about whether `AppState` passes them the right conditions during a load, and that is the part these tests can check. All the new expectations follow from the documented rules and from what the fakes do, so they should pass without any change to the program. The one link I infer is that `AppState` reads the guest-transfer flag straight from the sync controller, which the comments on its observed aspects strongly suggest.

@@ -66,6 +66,9 @@
     EXPECT_TRUE(s.isLoading());
     EXPECT_FALSE(first.done());
     EXPECT_FALSE(second.done());
+    // Nothing is open yet, so there is nothing to edit and nothing worth backing up.
+    EXPECT_FALSE(s.canEdit());
+    EXPECT_FALSE(s.canExportBackup());
 
     // The answer comes only after both calls are waiting; given earlier, it would leave nothing to
     // share.
@@ -78,6 +81,7 @@
     EXPECT_FALSE(s.isLoading());
     EXPECT_EQ(s.loadError(), std::nullopt);
     EXPECT_TRUE(s.canEdit());
+    EXPECT_TRUE(s.canExportBackup());
 
     // A finished load is final, with or without retry.
     Started<void> again(s.load(true));
@@ -125,6 +129,9 @@
     EXPECT_EQ(h.store->loadCalls(), 2);
     EXPECT_TRUE(s.isLoading());
     EXPECT_EQ(s.loadError(), sentence); // kept while the retry runs
+    // Asking again permits nothing by itself; only the answer does.
+    EXPECT_FALSE(s.canEdit());
+    EXPECT_FALSE(s.canExportBackup());
     h.store->completeLoad(TodoFile::starter());
     pump();
     EXPECT_TRUE(retry.done());
@@ -162,7 +169,63 @@
         // A failed open is reported with the same preserved-file sentence as a failed store read.
         EXPECT_EQ(s.loadError(), preservedSentence(veltrum::DatabaseError::invalidData()));
         EXPECT_FALSE(s.canEdit());
+        EXPECT_FALSE(s.canExportBackup());
     }
+}
+
+// While the bound space is still opening, neither editing nor a backup is allowed; both are once its
+// file has arrived.
+TEST(AppStateLoading, ASpaceStillOpeningAllowsNeitherEditingNorBackup)
+{
+    StateHarness::Options options;
+    options.withSync = true;
+    StateHarness h(options);
+    const TodoFile spaceFile = fileWith({QStringLiteral("from the account")});
+    h.sync->setOpenAnswer(spaceFile);
+    h.sync->setHolding(true);
+    AppState& s = h.build();
+    Started<void> loading(s.load());
+    pump();
+    // Shows that the load waits for the space, so the refusals below belong to that wait.
+    ASSERT_EQ(h.sync->heldCalls(), 1);
+    EXPECT_FALSE(loading.done());
+    EXPECT_TRUE(s.isLoading());
+    EXPECT_EQ(s.file(), TodoFile());
+    EXPECT_FALSE(s.canEdit());
+    EXPECT_FALSE(s.canExportBackup());
+
+    h.sync->setHolding(false);
+    h.sync->release();
+    pump();
+    EXPECT_TRUE(loading.done());
+    EXPECT_EQ(h.store->loadCalls(), 0);
+    EXPECT_EQ(s.file(), spaceFile);
+    EXPECT_EQ(s.loadError(), std::nullopt);
+    EXPECT_TRUE(s.canEdit());
+    EXPECT_TRUE(s.canExportBackup());
+}
+
+// The case in which the two permissions differ: a pending guest transfer stops editing, but the open
+// data may still be backed up.
+TEST(AppStateLoading, APendingGuestTransferStopsEditingButNotBackup)
+{
+    StateHarness::Options options;
+    options.withSync = true;
+    StateHarness h(options);
+    AppState& s = h.build();
+    const TodoFile local = fileWith({QStringLiteral("local")});
+    h.sync->setOpenAnswer(local);
+    h.loadWith(local);
+    h.sync->setActive(true);
+    ASSERT_TRUE(s.canEdit());
+
+    h.sync->setBlocksEditsForGuestMigration(true);
+    EXPECT_FALSE(s.canEdit());
+    EXPECT_TRUE(s.canExportBackup());
+
+    h.sync->setBlocksEditsForGuestMigration(false);
+    EXPECT_TRUE(s.canEdit());
+    EXPECT_TRUE(s.canExportBackup());
 }
 
 // Destroys the AppState while one load is held in sync and another has joined it. Both callers
@@ -330,6 +393,7 @@
     EXPECT_TRUE(s.loadError()->startsWith(QStringLiteral("Your existing file has been preserved. ")));
     // Some cause must follow the fixed prefix; its wording is left open here.
     EXPECT_GT(s.loadError()->size(), QStringLiteral("Your existing file has been preserved. ").size());
+    EXPECT_FALSE(s.canExportBackup());
     EXPECT_FALSE(s.canEdit());
 
     TodoFile repaired = TodoFile::starter();
@@ -342,5 +406,6 @@
     EXPECT_EQ(s.loadError(), std::nullopt);
     ASSERT_EQ(s.file().tasks.size(), 1);
     EXPECT_EQ(s.file().tasks.first().title, QStringLiteral("kept"));
-    EXPECT_TRUE(s.canEdit());
-}
+    EXPECT_TRUE(s.canExportBackup());
+    EXPECT_TRUE(s.canEdit());
+}
